Expanding a packed file issues at least one system write for every piece of output that the compression library hands over, however small the piece is. A large data file therefore costs a long run of tiny writes, which slows the install, above all on slow disks or where each write is scanned. Please make expansion write its output in large blocks instead. The finished file, its checksum and the error code returned for a failed write must stay as they are, also for damaged or truncated streams. After a failed write, the incomplete file left behind may be shorter than today.

The cost sits in writeCallback. The library calls it with a buffer and a size, and the loop there passes exactly that buffer to WriteFile. Nothing stands between the two, so the library's choice of piece size is also the size of our disk writes. The piece size is the library's own business and is probably a few kilobytes, which is tiny for the larger files an installer carries.

Take an output of 200,000 bytes, and assume pieces of 4,096 bytes. The callback runs 49 times: 48 full pieces make 196,608 bytes, and a last piece holds the remaining 3,392. Under the present lines that is 49 calls to WriteFile, if none of them is cut short. The number grows in step with the file, so an output a hundred times larger needs about a hundred times as many calls.

I want to gather the pieces in memory and write only when a block is full, with one final write for the remainder. With a block of 64 * 1024 bytes, the same 200,000 bytes fill three blocks, which are again 196,608 bytes, and leave 3,392 for the end. That makes four calls to WriteFile instead of 49. An output of 10 bytes arriving in one piece costs one write before and one write after, so small files lose nothing but a memory copy.

The gathering needs state that lasts from one callback to the next: how many bytes are waiting. Besides a buffer and its size, the callbacks receive only the void pointer that is passed to explodeProc, which today is the TCompressor itself. Adding a member to TCompressor would mean touching its declaration, and the count has no meaning outside a single run anyway. So I pass a small file-local object, Expansion, which refers to the compressor and holds the count. Both callbacks then have to cast param to Expansion, because a callback that still cast it to TCompressor would read the wrong memory.

For the block itself I follow explodeWorkArea, which is already a static array at the top of the file. A std::vector inside Expansion would also work if it were sized before the call, but a static array settles the matter more simply: there is no allocation in the callbacks. That matters because writeCallback is called by a C library, and an exception thrown there would have to unwind through code that probably knows nothing of C++ exceptions. The price is that two expansions cannot run at the same time, but the shared work area already rules that out.

Expansion gets two operations. put copies bytes into the block, and whenever the block is full it calls flush. flush writes what has been gathered and starts the block again. put loops, so a piece that straddles a block boundary is split correctly, and a piece larger than the whole block goes through in several rounds. I considered writing such a large piece straight from the library's buffer, but that adds a second write path for a case that probably never occurs.

The present error handling is careful, and I want to move it rather than reinvent it. The loop keeps the first failure in writeError, stores result::shortWrite when GetLastError gives 0 or when a successful call writes nothing, and tries again after a partial write so that the system can say why. All of this goes into flush with the same conditions. The only difference is that the loop walks over the gathered block instead of the library's piece.

The check that writeError is 0 has to hold in put as well. Once a block has failed, collecting more bytes is pointless, and put simply drops them. flush also sets its count to zero before it writes, so a failed block cannot be written a second time by the final flush. Even if that final flush finds bytes gathered, its loop does not start while writeError is set.

The final flush is the part that is easiest to get wrong. It must come after explodeProc returns and before outputStream is set back to INVALID_HANDLE_VALUE, otherwise the remainder goes to an invalid handle. It must also run whatever the library returned. That result is deliberately ignored today, because the caller judges the file by its length. For a truncated stream, the bytes expanded before the end of the input must therefore still reach the file, or its length would differ from what the same input gives now.

Failures now surface later than before. Suppose the disk fills at 100,000 bytes of output, and a write that does not fit fails as a whole. Today the 25th piece of 4,096 bytes fails, writeError becomes 112, which is ERROR_DISK_FULL, and 98,304 bytes are in the file. With blocks, the second one fails, writeError is again 112, and 65,536 bytes are in the file. The code is the same and only the useless remnant is shorter. A small file may meet its failure only in the final flush, which still sets writeError before expandToFile finishes, so the error is not lost.

The checksum stays where it is, in writeCallback, computed on each piece as it arrives. I could compute it per block in flush and save some calls to crc32Proc, but today outputCrc also covers pieces that arrive after a failed write. Moving the computation would change that value for no gain on disk. The library's buffer is only copied from, so crc32Proc still sees the same bytes in the same order.

It is also tempting to make readCallback return 0 after a failed write, so that the library stops early. I leave that out. It would change outputCrc after a failure, and it depends on how the library treats an early end of input, which is a separate question from the size of the writes. readCallback therefore changes only in how it finds the compressor, and its compressing branch keeps working through the same self pointer.

On the calling side little can be noticed. The installer's expansion step creates a TCompressor on the work directory, and tests call expandToFile with good, cut and garbage streams and expect 0. None of these touches the pointer handed to the library. Those tests should hold unchanged, because the same bytes arrive in the same order and an empty output still causes no write at all.

What deserves a test is the block boundary. Outputs of 65,535, 65,536 and 65,537 bytes should come back byte for byte, as should one that spans several blocks with a remainder. A truncated stream whose output passes one block should keep the exact length it has today, which pins the unconditional final flush. A failed write is harder to arrange, but where a small volume is available, the test should check that the returned code is the system's own.

@@ -13,6 +13,11 @@
 namespace {
 
 char explodeWorkArea[kExplodeWorkAreaSize];
+
+// Expanded bytes waiting to be written, shared by every call like the work area. Static, so that
+// the callbacks allocate nothing: an exception must not pass through the library.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+char outputBlock[kOutputBlockSize];
 
 bool fileExists(const std::string& path)
 {
@@ -40,6 +45,57 @@
         text.pop_back();
     return text.empty() ? "Error " + std::to_string(code) : text;
 }
+
+// One run of explode, as its callbacks see it: the compressor, and how much of outputBlock is
+// waiting. The library hands its output over in pieces of its own choosing; they are gathered into
+// whole blocks, so that a large file does not cost a system call for every piece.
+class Expansion {
+public:
+    explicit Expansion(TCompressor& owner) : compressor(owner) {}
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // Takes the next bytes of the file and writes each block as it fills. After a failed write
+    // the bytes are dropped.
+    void put(const char* bytes, std::size_t size)
+    {
+        while (compressor.writeError == 0 && size > 0) {
+            const std::size_t count = std::min<std::size_t>(size, kOutputBlockSize - gathered_);
+            std::memcpy(outputBlock + gathered_, bytes, count);
+            gathered_ += count;
+            bytes += count;
+            size -= count;
+            if (gathered_ == kOutputBlockSize)
+                flush();
+        }
+    }
+
+    // Writes what is gathered; also needed once at the end, for the last block is seldom full.
+    // The first failure is kept in writeError, and nothing is written after it. A write cut short
+    // is tried on, so that the system tells why.
+    void flush()
+    {
+        const char* rest = outputBlock;
+        DWORD left = static_cast<DWORD>(gathered_);
+        gathered_ = 0;
+        while (compressor.writeError == 0 && left > 0) {
+            DWORD written = 0;
+            if (!WriteFile(compressor.outputStream, rest, left, &written, nullptr)) {
+                const DWORD code = GetLastError();
+                compressor.writeError = code != 0 ? static_cast<std::int32_t>(code) : result::shortWrite;
+            } else if (written == 0) {
+                compressor.writeError = result::shortWrite;
+            }
+            rest += written;
+            left -= written;
+        }
+    }
+
+    TCompressor& compressor;
+
+private:
+    std::size_t gathered_ = 0;
+};
 
 } // namespace
 
@@ -95,8 +151,11 @@
     }
     if (file && explodeProc) {
         outputStream = file.get();
+        Expansion expansion(*this);
         // The library's own result is not used: the caller judges the written file by its length.
-        explodeProc(readCallback, writeCallback, explodeWorkArea, this);
+        // So whatever a damaged stream gave before it broke off is written too.
+        explodeProc(readCallback, writeCallback, explodeWorkArea, &expansion);
+        expansion.flush();
         outputStream = INVALID_HANDLE_VALUE;
     }
     file.reset();
@@ -109,7 +168,7 @@
 
 unsigned int __cdecl TCompressor::readCallback(char* buffer, unsigned int* size, void* param)
 {
-    auto* self = static_cast<TCompressor*>(param);
+    TCompressor* self = &static_cast<Expansion*>(param)->compressor;
     MemoryStream& in = self->inputStream;
     const std::size_t count = std::min<std::size_t>(*size, in.bytes.size() - in.position);
     if (count == 0)
@@ -126,23 +185,11 @@
 
 void __cdecl TCompressor::writeCallback(char* buffer, unsigned int* size, void* param)
 {
-    auto* self = static_cast<TCompressor*>(param);
-    // Failures are not raised through the library: the first is kept (a full disk must not pass
-    // for damaged data) and the rest of the stream is not written. A write cut short is tried on,
-    // so that the system tells why.
-    const char* rest = buffer;
-    DWORD left = *size;
-    while (self->writeError == 0 && left > 0) {
-        DWORD written = 0;
-        if (!WriteFile(self->outputStream, rest, left, &written, nullptr)) {
-            const DWORD code = GetLastError();
-            self->writeError = code != 0 ? static_cast<std::int32_t>(code) : result::shortWrite;
-        } else if (written == 0) {
-            self->writeError = result::shortWrite;
-        }
-        rest += written;
-        left -= written;
-    }
+    auto* expansion = static_cast<Expansion*>(param);
+    TCompressor* self = &expansion->compressor;
+    // Failures are not raised through the library: the first is kept in writeError (a full disk
+    // must not pass for damaged data) and the rest of the stream is not written.
+    expansion->put(buffer, *size);
     if (!self->compressing && *size > 0) {
         unsigned long previous = self->outputCrc;
         self->outputCrc = static_cast<std::uint32_t>(self->crc32Proc(buffer, size, &previous));
